Copying an input that cannot be repositioned to its temporary file costs more system calls than it should. However long the input is, it moves at most one channel buffer at a time. When a pipe hands over a few bytes per read, each of those pieces also gets a write of its own. Long piped inputs should be copied with clearly fewer calls, and short ones should not pay for that. Extra memory during a long copy is fine, but a lack of it must not make the copy fail. The copied bytes and the reported conditions must stay as they are.

The loop in copy_to does one system_.read into buffer_, asking for capacity_ bytes, and then one system_.write of exactly what that read returned. Both calls go through the Platform interface, so on an ordinary system each is a kernel call. Every byte of such an input passes through this loop before the first record is delivered, which makes it the hot path for piped input.

Two separate things make it expensive. First, the unit of transfer is the channel's block buffer. The open code asks for kBlockSize, which is 16384 bytes, and the header says that make_buffer may settle for kConsoleBufferSize, 128 bytes, when memory is short. Second, a pipe returns whatever its writer has put there, and the loop passes each such piece straight on. A producer that emits small pieces therefore causes one write per piece, even though the destination is a plain temporary file that would gladly take them together.

A larger buffer alone would only cure the first cause, because a read that returns 100 bytes still returns 100 bytes. So I want a small helper, read_until_full, that keeps reading until the block is full, the file ends or a read is refused, and a loop that writes what the helper gathered. The number of reads is still set largely by the producer in the small-piece case, but the writes collapse.

For the size I reuse kLargeReadSize, 64 KiB, which the line reader's header already defines as the amount one system read asks for once a regular file proves longer than one block. The same reasoning fits here, so I follow the same pattern: the copy starts in buffer_, and only after a block has come back full does it try for a separate large block. A short input never causes the allocation. Enlarging buffer_ itself would be the other option, but capacity_ also bounds the pieces in which output goes out, and the extra memory would stay with the channel for the rest of the run. A local std::unique_ptr is released when copy_to returns.

The allocation uses new (std::nothrow) and is tried once. If it yields nothing, block and size keep pointing at buffer_ and capacity_, and the copy continues with those, still gathering. A lack of memory therefore cannot become a new failure. The initial value of may_grow also keeps a channel buffer that is already 64 KiB or more from being swapped for a smaller one.

End of file needs care. The present loop stops at the first read that gives count 0 and never reads again. With gathering, the helper may meet that end after it already holds some bytes, and a naive loop would write them and call the helper again. On a terminal that would wait for fresh input after the user has ended it. The loop therefore treats a count below size as the end and breaks right after the write. When the input ends exactly on a block boundary, the next call returns count 0, and the write is skipped because there is nothing to store.

The order of failures matters as well. Today, bytes that arrive before a refused read have already been written to the copy, so if that write fails, the condition carries ChannelStep::copying and the read error is never reached. To keep this, the helper returns the earlier bytes together with the error, and the loop writes them first and reports ChannelStep::reading afterwards. The one shift is timing: a full disk may be noticed only after up to one block more has been read from the source. The condition is the same, and the copy has failed either way.

Take an input of 1048576 bytes where each read is satisfied in full and capacity_ is 16384. The present loop makes 64 reads with data, one that finds the end, and 64 writes. The new loop moves 16384 bytes first, then 15 blocks of 65536, then the remaining 49152. That is 18 reads, including the one that finds the end, and 17 writes.

Now take a pipe that yields 10000 bytes, 100 at a time. At present that is 101 reads and 100 writes. With gathering it is still 101 reads but a single write of 10000 bytes, and no large block is allocated because the first block never fills. If the fourth read is refused instead, the present code writes 100 bytes three times and reports reading; the new code writes 300 bytes once and reports the same condition and the same step.

Tests with a Platform double should pin down the copy's contents for inputs just below, exactly at and just above both block sizes, and for reads that return small pieces. They should also check that no read follows the one that gave count 0, that a refused read after some data still reports reading, that a short write still reports short_write with copying, and that a failed allocation leaves the copy complete.

@@ -3,6 +3,9 @@
 // channel_reading.cpp (on the line reader, line_reader.cpp), the record
 // writer channel_writing.cpp.
 #include <cassert>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "channel.h"
 
@@ -56,6 +59,30 @@
   return {};
 }
 
+namespace {
+
+// Reads until size bytes are gathered, the file ends or a read is refused:
+// a pipe gives what its writer has put there, often far less than asked
+// for. A count below size without an error is the end of the file; with an
+// error, the count is of the bytes that came before the refused read.
+platform::Transferred read_until_full(platform::Platform& system, platform::Handle source,
+                                      char* block, std::size_t size) {
+  platform::Transferred total;
+  while (total.count < size) {
+    const platform::Transferred got =
+        system.read(source, block + total.count, size - total.count);
+    if (got.error != 0) {
+      total.error = got.error;
+      break;
+    }
+    if (got.count == 0) break;
+    total.count += got.count;
+  }
+  return total;
+}
+
+}  // namespace
+
 bool FileChannel::copy_to(platform::Handle copy) {
   assert(!holds_input_ && !dirty_ && valid_ == 0);
   const platform::Handle source = handle_;
@@ -64,21 +91,39 @@
   owns_handle_ = true;
   can_write_ = true;  // the copy is open both ways: nothing is opened by name again
   bool copied = true;
+  // The channel's buffer serves until it has come back full once; a longer
+  // file then goes through a larger block, when the memory can be had.
+  char* block = buffer_;
+  std::size_t size = capacity_;
+  std::unique_ptr<char[]> large;
+  bool may_grow = size < kLargeReadSize;
   for (;;) {
-    const platform::Transferred got = system_.read(source, buffer_, capacity_);
+    const platform::Transferred got = read_until_full(system_, source, block, size);
+    // Bytes that came before a refused read are copied first: a failure to
+    // write them is the earlier one, and the one reported.
+    if (got.count > 0) {
+      const platform::Transferred put = system_.write(copy, block, got.count);
+      if (put.error != 0) {
+        copied = fail(ChannelCondition::refused, ChannelStep::copying, put.error);
+        break;
+      }
+      if (put.count < got.count) {
+        copied = fail(ChannelCondition::short_write, ChannelStep::copying);
+        break;
+      }
+    }
     if (got.error != 0) {
       copied = fail(ChannelCondition::refused, ChannelStep::reading, got.error);
       break;
     }
-    if (got.count == 0) break;
-    const platform::Transferred put = system_.write(copy, buffer_, got.count);
-    if (put.error != 0) {
-      copied = fail(ChannelCondition::refused, ChannelStep::copying, put.error);
-      break;
-    }
-    if (put.count < got.count) {
-      copied = fail(ChannelCondition::short_write, ChannelStep::copying);
-      break;
+    if (got.count < size) break;  // the end; a terminal read again would wait for more
+    if (may_grow) {
+      may_grow = false;
+      large.reset(new (std::nothrow) char[kLargeReadSize]);
+      if (large != nullptr) {
+        block = large.get();
+        size = kLargeReadSize;
+      }
     }
   }
   if (owned) (void)system_.close(source);  // everything it had to give is read
